Several commands of the main window can fail or do nothing without leaving any sign of why. The viewer, the properties sheet, the home page and copying to the clipboard discard the outcome of their Windows calls. An id that arrives during a run is dropped silently, a row command with no focused row just returns, and a batch whose worker cannot start only clears the status bar. Please have these cases write a short reason, with the error code where one is available, to the debugger output, and report there how many rows a started batch covers. What the user sees must not change.

The commands here rest on Windows calls that can fail, and the present code mostly throws the answer away. ShellExecuteW for the viewer and for the home page is called as a plain statement, and so is ShellExecuteExW for the property sheet. When someone says that a command did nothing, the code offers no way to tell a failed call from a command that was never carried out. I want each such outcome to leave one line that a developer can read.

The property sheet is the clearest case. Its mask contains SEE_MASK_FLAG_NO_UI, so the shell is told not to show an error dialog, and the BOOL that ShellExecuteExW returns is then ignored. If the file has been moved since it was listed, the call can fail and neither the user nor a developer learns of it. I keep the mask as it is, because adding a dialog would change what the user sees. I only test the result and record GetLastError when it is FALSE.

The clipboard copy has several points of failure. OpenClipboard fails when another program holds the clipboard, and today the function just returns. After that, EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData can each fail, and from outside all of these look the same. With another program holding the clipboard, the present lines return silently. The new lines write "Commands: OpenClipboard failed, error 5" if the system reports access denied, and then return in the same way.

The destination is the debugger output through OutputDebugStringW. The other obvious choices are a message box or the status bar, but both would alter the program's behaviour for ordinary users, and part 1 and part 2 of the status bar already carry the batch texts. The program also has a log for renames, but that probably belongs to the rename runs and their line limit, so I do not want to mix command failures into it. The debugger output needs no file, no setting and no header change.

The first design that comes to mind is a std::wstring built from pieces, since the file already uses that type. I decide against it because of the clipboard path. If GlobalAlloc fails for want of memory, building a string could throw, and the function would leave before CloseClipboard. A fixed buffer of 200 units on the stack, filled by vswprintf, avoids that allocation of ours. A text that does not fit makes vswprintf return a negative value, and the line is then dropped; the texts I write are far shorter than that.

Error codes need some care. GetLastError is passed as an argument directly after the failed call, so it is read before the formatting starts and cannot be overwritten by it. ShellExecuteW reports differently: a result of 32 or less is a failure, and the number is a code of its own set, which agrees with the Win32 codes only in part. For that reason the line says "shell code" there and "error" elsewhere. A viewer program that no longer exists typically gives 2, so the line reads "Commands: opening the viewer failed, shell code 2", while a result of 33 or more writes nothing.

For the home page there are two separate causes. LoadStringW returning 0 means that there is no address to open, and at present the condition simply skips the ShellExecuteW call. I turn the condition around so that this case writes its own line and returns. I give no error code for it, because a string that exists but is empty also yields 0 and the last error might then be stale. When an address is loaded, it is opened with the same arguments as before and the result goes through the same check as the viewer's.

FocusedRow is a good place for one more line. It returns -1 when no row has the focus, and its comment says that every caller checks for that, so such a command ends without effect. Writing the reason inside FocusedRow covers its callers at once, and the return value stays the same. The line does not name the command, which I accept: passing a name through every caller would touch more code than the information is worth.

OnCommand returns at once while RunInProgress holds. That is correct, but it also means that if a completion were ever not handled, everything except Cancel would be ignored with no explanation. The new line gives the id as it arrived. The toolbar mapping comes later, so a toolbar button appears under its own number and not under its menu command's, and I say so in a comment. The order of the checks does not move.

In StartBatch, a failed Start removes the progress bar and clears both texts, so the user sees a brief flicker at most. I record that no worker was started. I leave out an error code, because Start may well make other calls before it returns, and I still would have to check that the last error survives them. The selected count is copied before the job is moved into the lambda, so nothing reads a moved-from object.

The successful start deserves a line as well, because job.selectedOnly is false when nothing is selected, and the total is then the whole list. With 10 rows and none selected, a selected-rows command gives "10 of 10 rows, 0 selected: started"; with 3 selected it gives "3 of 10 rows, 3 selected: started". Today neither number is recorded anywhere in these lines. I hold the total in a variable so that the progress bar and the line use the same value.

Tests should pin down that behaviour is untouched: a copy still puts the text on the clipboard, a failed Start still returns true with both status texts empty, and an id sent during a run still has no effect. The lines themselves are best checked by hand under a debugger, for example by holding the clipboard open from another program or by storing a viewer path that does not exist. I would not assert the exact wording in a test, since it is meant for people.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 
@@ -43,10 +44,42 @@
     return static_cast<int>(SendMessageW(g_ui.listView, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Writes one line to the debugger output; the user sees nothing of it. The buffer is on the stack,
+// so that running out of memory can be traced too. A text that does not fit is not written.
+void Trace(const wchar_t* format, ...) {
+    const size_t capacity = 200;
+    wchar_t line[capacity] = L"Commands: ";
+    size_t used = wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One unit is held back for the line break.
+    int written = vswprintf(line + used, capacity - used - 1, format, arguments);
+    va_end(arguments);
+    if (written < 0) return;
+    used += static_cast<size_t>(written);
+    line[used] = L'\n';
+    line[used + 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
+// error is GetLastError(), read right after the failed call.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    Trace(L"%ls failed, error %lu", call, error);
+}
+
+// ShellExecuteW reports failure as a result of 32 or less. These codes are the shell's own and
+// match the Win32 error codes only in part, so the line names them differently.
+void TraceShellResult(const wchar_t* action, HINSTANCE result) {
+    INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32) Trace(L"%ls failed, shell code %d", action, static_cast<int>(code));
+}
+
 int FocusedRow() {
     // A wParam of -1 searches from the top. The result is -1 when no row has the focus, and every
     // caller checks for that.
-    return static_cast<int>(SendMessageW(g_ui.listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    int row = static_cast<int>(SendMessageW(g_ui.listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row < 0) Trace(L"no row has the focus, so the command does nothing");
+    return row;
 }
 
 void SetRowState(int row, UINT state, UINT mask) {
@@ -117,7 +150,8 @@
     // The quotes keep a path with spaces as one argument: C:\My Pictures\a.jpg is passed as "C:\My
     // Pictures\a.jpg".
     std::wstring parameters = std::wstring(L"\"") + entry.fullPath + L"\"";
-    ShellExecuteW(window, nullptr, g_settings.Path, parameters.c_str(), nullptr, SW_SHOW);
+    TraceShellResult(L"opening the viewer",
+                     ShellExecuteW(window, nullptr, g_settings.Path, parameters.c_str(), nullptr, SW_SHOW));
     // With FALSE the row is scrolled until it is wholly visible, not just partly.
     SendMessageW(g_ui.listView, LVM_ENSUREVISIBLE, row, FALSE);
 }
@@ -131,8 +165,12 @@
     size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     // EmptyClipboard needs the clipboard open, and it drops what was there before the new text
     // goes in.
-    if (!OpenClipboard(window)) return;
-    EmptyClipboard();
+    if (!OpenClipboard(window)) {
+        // Most likely another program holds the clipboard at this moment.
+        TraceFailure(L"OpenClipboard", GetLastError());
+        return;
+    }
+    if (!EmptyClipboard()) TraceFailure(L"EmptyClipboard", GetLastError());
     // ScopedGlobal frees the block on every path where the clipboard did not take it.
     ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory) {
@@ -142,7 +180,12 @@
             GlobalUnlock(memory.get());
             // The clipboard owns the memory once it accepts it.
             if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+            else TraceFailure(L"SetClipboardData", GetLastError());
+        } else {
+            TraceFailure(L"GlobalLock", GetLastError());
         }
+    } else {
+        TraceFailure(L"GlobalAlloc", GetLastError());
     }
     // Reached on every path after OpenClipboard succeeded, so the clipboard is never left open.
     CloseClipboard();
@@ -161,15 +204,20 @@
     info.lpVerb = L"properties";
     info.lpFile = entry.fullPath;
     info.nShow = SW_SHOW;
-    ShellExecuteExW(&info);
+    // Without the shell's dialogs this line is the only sign of a failure.
+    if (!ShellExecuteExW(&info)) TraceFailure(L"ShellExecuteExW for the properties", GetLastError());
 }
 
 void OpenHomePage(HWND window) {
     // LoadStringW truncates to 127 characters plus the null. It returns 0 when the string is
     // missing, and then nothing is opened.
     wchar_t address[128] = L"";
-    if (LoadStringW(GetModuleHandleW(nullptr), IDS_HOME_PAGE, address, 128) > 0)
-        ShellExecuteW(window, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    if (LoadStringW(GetModuleHandleW(nullptr), IDS_HOME_PAGE, address, 128) <= 0) {
+        Trace(L"the string table has no home page address");
+        return;
+    }
+    TraceShellResult(L"opening the home page",
+                     ShellExecuteW(window, L"open", address, nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 void EditFocusedName(HWND window) {
@@ -241,17 +289,24 @@
         for (int i = -1; (i = static_cast<int>(SendMessageW(g_ui.listView, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;)
             job.selected[i] = true;
     // The progress total is the number of rows that will actually be processed.
-    g_ui.runEvents = PostedEvents(WM_APP_BATCH_DONE, CreateStatusProgress(job.selectedOnly ? job.selectedCount : rows));
+    int total = job.selectedOnly ? job.selectedCount : rows;
+    g_ui.runEvents = PostedEvents(WM_APP_BATCH_DONE, CreateStatusProgress(total));
+    // Kept for the trace, because job is moved from below.
+    int selected = job.selectedCount;
     // The job is moved into the lambda, so the worker owns its own EntryBatch; only Files() is
     // shared with the window.
     auto work = [job = std::move(job)](Run& run) { return RunEntryBatch(job, Files(), run); };
     // If the run cannot start, the progress bar and both status texts are removed again, and true
     // is still returned.
-    if (!g_ui.run.Start(std::move(work), g_ui.runEvents, THREAD_PRIORITY_HIGHEST)) {
+    bool started = g_ui.run.Start(std::move(work), g_ui.runEvents, THREAD_PRIORITY_HIGHEST);
+    if (!started) {
         DestroyStatusProgress();
         SetStatusText(1, L"");
         SetStatusText(2, L"");
     }
+    // The counts show when a "Selected" command covers the whole list because nothing is selected.
+    Trace(L"batch command %d on %d of %d rows, %d selected: %ls", id, total, rows, selected,
+          started ? L"started" : L"no worker could be started");
     return true;
 }
 
@@ -276,7 +331,11 @@
         return;
     }
     // Only Cancel while a run goes on, and until its completion is handled.
-    if (RunInProgress()) return;
+    if (RunInProgress()) {
+        // The id is still as it arrived, so a toolbar button shows its own number here.
+        Trace(L"id %d ignored: a run is in progress", id);
+        return;
+    }
     // Dialogs and questions of a command run their own message loops: what
     // arrives meanwhile waits until the command is done.
     ModalStep step;
